Adding a saved game whose key is already in the list, or setting one whose key is there more than once, leaves no trace in the error log. Log a line naming the key in both cases, so repeated records can be traced. Results and the saved list stay the same.

FilLisAdd opens the list and goes straight to lp->Add, which appends the record without anything here checking whether the key is already present. aFileList::FindCom answers with the first record of a key, so a second record under the same key is shadowed: a lookup of that name gives the older com. FilLisSet has the opposite blind spot. Its loop calls Remove until it returns -1, so it quietly clears away any number of repeats and discards the one sign that the list had them.

For a typed name, the save code calls FilLisRep when it replaces a game and FilLisAdd otherwise, so a key already present in FilLisAdd probably means that the screen and the file disagree. That deserves a line in the log, but not a refusal: returning false would turn a save that succeeds today into a failure. In FilLisAdd I compare the key of each record and stop at the first match, because calling FindCom would not separate a missing key from a record whose com is empty. In FilLisSet a count of the successful Remove calls is enough. One removal is the ordinary replacement, so only a count above 1 is reported.

Take a list that holds "Morning" with com "1_OrSa1", and call FilLisAdd with key "Morning" and com "1_OrSa2". Today the record is appended and these lines report nothing about the clash. With the change, "FilLisAdd -> Key Listed Already -> " is logged with Morning, and the record is still appended. If FilLisSet then runs for "Morning", it removes both records and adds one as before, but it also logs "FilLisSet -> Key Repeated -> " with the key. With zero or one earlier record, FilLisSet logs no such line.

The new messages start with the operation's name, because "Can not Save -> " would be false for a save that goes on. Both are logged before Add, so if Add or Save fails afterwards, that failure is logged later and LastLine does not end up holding the notice about the key. A test should pin one line for a repeated add even when several records match, no such line for a fresh key, and the boundary between one and two removals in FilLisSet. It should also check that return values and records are unchanged. Any existing test that repeats a key while expecting an empty log still has to be checked for.

@@ -39,6 +39,13 @@
     const std::string prefix = "Can not Save -> ";
     auto lp = OpenList(list, prefix, key);
     if (!lp) return false;
+    // The record is added all the same, but lookups by the key take the
+    // first one, so the new game stays hidden behind the old.
+    for (std::int32_t i = 0; i < lp->Count(); ++i) {
+        if (lp->Get(i)->key != FileListText(key)) continue;
+        ErrorLog.ErrorString(kWorldErrorCode, "FilLisAdd -> Key Listed Already -> ", FileListText(key));
+        break;
+    }
     if (!lp->Add(key, text, com)) {
         ErrorLog.ErrorString(kWorldErrorCode, "Can not Save -> File List Add -> ", FileListText(key));
         return false;
@@ -54,7 +61,14 @@
                              aSaveUnit& unit) {
     auto lp = OpenList(list, "Can not Save -> ", key);
     if (!lp) return false;
+    // One record is the game being replaced; more mean the list held
+    // repeats, which go here and would otherwise leave no trace.
+    std::int32_t removed = 0;
     while (lp->Remove(key) != -1) {
+        ++removed;
+    }
+    if (removed > 1) {
+        ErrorLog.ErrorString(kWorldErrorCode, "FilLisSet -> Key Repeated -> ", FileListText(key));
     }
     if (!lp->Add(key, text, com)) {
         ErrorLog.ErrorString(kWorldErrorCode, "Can not Save -> File List Add -> ", FileListText(key));
